When the overcut of a closed shape ends at a corner, the lead-out is handled as if the path ended in the middle of an edge. In a rectangular hole, the square lead-out then runs along the next side and gets dropped, although a lead-out along the corner's bisector has room. An overcut ending at a corner, within the precision, should get the same bisector fallback as a path without overcut.

The lead-out in `addLeads` gets a corner bisector as its fallback direction only when `overcut.empty()`; otherwise `placer.place` receives `nullptr`. That assumes that any overcut ends somewhere along an edge. `overcutPoints` does not guarantee this. When the overcut equals the length of the first edge, the branch for `edge >= length` puts the end exactly on the next vertex. When the overcut is longer than the whole outline, the loop stops after one round, back at `ring[0]`. Both ends are corners, yet neither gets the bisector.

Take a counter-clockwise square hole from (0, 0) to (10, 10), starting at (0, 0), with an overcut of 10 and a 4 long line lead-out at 90 degrees. Today the path ends at (10, 0) with tangent (1, 0), and the scrap normal is (0, 1). The lead therefore runs to (10, 4), straight along the next side, and halving it does not help. It is probably rejected at every length, so the shape reports `kLeadOutDropped`. With the corner recognised, the two scrap normals are (0, 1) and (-1, 0), the bisector points to the upper left, and the lead can end near (7.17, 2.83), well inside the hole.

Testing for an exact hit on the vertex would be too strict. The remaining length is found by repeated subtraction, so an overcut meant to end on a later corner can miss it by a rounding error. An overcut of 10.01 at a precision of 0.05 has the same trouble: it ends at (10, 0.01) with tangent (0, 1), and its square lead runs beside the first side, only 0.01 away. So I treat an end within `precision` of either end of its edge as a corner. The other edge at that corner is the next one if the path stops short of the vertex, and the previous one if it has just passed it.

I let `overcutPoints` report that other direction, because it already knows which edge the path ends on. In the middle of an edge it reports the tangent itself, and `cornerBisector` then finds no corner because the cross product is zero. With no overcut, or after a full round, the reported direction is that of the first edge, so the existing case without overcut keeps its bisector and the call needs no special case for an empty overcut. I considered moving the end onto the vertex, but that would change the length that is cut, so the end point and `endTangent` stay as they are.

The bisector should remain only a fallback inside `place`, so a lead-out that fits today keeps its direction. A lead-out that now survives does take up room, which can affect leads placed after it. A test should use the square hole with overcuts of 10, 10.01 and 50 and expect a lead-out with no `kLeadOutDropped`. It should also check that an overcut of 5 still gives a lead square to the side.

@@ -136,20 +136,29 @@
     return {(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
-// The overcut: the path from its start run on for `length` (at most once round).
-void overcutPoints(const std::vector<Point>& ring, double length, Point& tangent,
-                   std::vector<Point>& out) {
+// The overcut: the path from its start run on for `length` (at most once round). The path ends
+// running along `tangent`; `across` is the direction of the other edge at the vertex it ends at
+// (within `precision`), or `tangent` again where it ends amid an edge.
+void overcutPoints(const std::vector<Point>& ring, double length, double precision, Point& tangent,
+                   Point& across, std::vector<Point>& out) {
     out.clear();
     const size_t n = ring.size();
-    // Without overcut the path ends arriving along its last edge.
+    // Without overcut the path ends arriving along its last edge, at the start; so it does after
+    // a full round.
     tangent = unit(ring[n - 1], ring[0]);
+    across = unit(ring[0], ring[1]);
     for (size_t k = 0; k < n && length > 0; ++k) {
         const Point a = ring[k], b = ring[(k + 1) % n];
         const double edge = distance(a, b);
         if (edge == 0) continue;
+        const Point previous = tangent;
         tangent = unit(a, b);
         if (edge >= length) {
             out.push_back({a.x + tangent.x * length, a.y + tangent.y * length});
+            if (edge - length <= precision)
+                across = unit(b, ring[(k + 2) % n]);
+            else
+                across = length <= precision ? previous : tangent;
             break;
         }
         out.push_back(b);
@@ -318,12 +327,15 @@
                                                                                        : nullptr;
         placer.place(rule->in, o.points[0], startTangent, scrapNormal(startTangent), corner, true,
                      kLeadInShortened, kLeadInDropped, outcomes[k], in);
-        Point endTangent;
-        overcutPoints(o.points, rule->overcut, endTangent, overcut);
+        Point endTangent, across, endBisector;
+        overcutPoints(o.points, rule->overcut, precision, endTangent, across, overcut);
         const Point end = overcut.empty() ? o.points[0] : overcut.back();
-        placer.place(rule->out, end, endTangent, scrapNormal(endTangent),
-                     overcut.empty() ? corner : nullptr, false, kLeadOutShortened, kLeadOutDropped,
-                     outcomes[k], out);
+        // The overcut may itself end at a corner.
+        const Point* endCorner =
+            cornerBisector(scrapNormal(endTangent), scrapNormal(across), endBisector) ? &endBisector
+                                                                                      : nullptr;
+        placer.place(rule->out, end, endTangent, scrapNormal(endTangent), endCorner, false,
+                     kLeadOutShortened, kLeadOutDropped, outcomes[k], out);
         if (in.empty() && out.empty() && overcut.empty()) continue;
         Vect& v = *vects[k];
         clearFlatSegs(&v);
